A group in the case file can refer to a `[[time_function]]` table only by its position. Insert a table ahead of others and every later number means a different function. The case may still be accepted, so an inlet can silently follow the wrong curve. Let a `[[time_function]]` carry an optional `name`, and let a group's `time_function` and `temperature_function` take that name as well as a number, wherever the tables stand in the file. A name that no table has, a repeated name, and an empty or digits-only name should be refused with the line. Numbers must keep working as they do now.

A group ties itself to a time function through two keys, `time_function` and `temperature_function`, and both are read with `r.integer`. The functions themselves are anonymous: each `[[time_function]]` table accepts `points` and refuses any other key. The number a group writes is therefore a position in the array of tables, counted from 1, and nothing in the file says which curve that position was meant to be.

That is fragile when a case is edited. Suppose the first table is a ramp, the second is a heartbeat, and an inlet says `time_function = 2`. If someone puts a new table in front, the heartbeat becomes number 3 and the inlet now follows the ramp. The number 2 is still a valid position, so a check on its range has nothing to object to. The result is a deck that is well formed and wrong.

With the present lines, the obvious remedy is not accepted. Writing `name = "heart"` in the table ends in `time_function: unknown key name`, and writing `time_function = "heart"` in the group ends in `key time_function takes an integer, and is given a string`. Both spellings are errors today, so giving them a meaning cannot change a case file that is currently read successfully.

The fields `g.time_function` and `g.temperature_function` are plain integers in the struct the deck builder works from. I want to keep it that way and turn a name into its number while the group is read. Nothing after the reading then needs to know that names exist, and a case written with names yields the same function numbers as the same case written with numbers.

The difficulty is order. The top-level keys are walked in file order, and a group may well stand above the function it refers to. When the group is read, the later tables have not been seen yet. I see two ways out: remember the unresolved names and fill them in after the loop, or collect the names before the loop starts.

I prefer to collect them first. `read_function_names` looks at the parsed root once and returns a map from name to number, and `read_group` receives that map. A failed lookup can then be reported at the offending value, with its own line, while that value is still in hand. Deferring would need a list of group, field, name and value to be carried to the end, which is more machinery for the same answer.

The early pass must not disturb the errors that exist now. If `time_function` is not an array, or one of its elements is not a table, the pass simply skips it, and the main loop refuses it with the message it already has. The pass fails only over a `name`. A faulty name is therefore reported before other mistakes that stand higher up in the file, which I accept because such a file was refused before anyway.

Numbering has to agree between the two passes. `read_function_names` counts every element of the array, including unnamed ones, and the main loop appends one function per element in the same order. With an unnamed ramp first and `name = "heart"` second, the map holds `heart` as 2, and `time_function = "heart"` gives `g.time_function` the value 2. After a table is inserted in front, the map holds 3 and the inlet still follows the heartbeat.

Two kinds of name deserve refusal. A repeated one is ambiguous, so the second table fails with a message that gives the number of the first. A name made only of digits invites a misreading: if the first table were called "2", then `time_function = "2"` would mean function 1, while `time_function = 2` would mean function 2. The test with `find_first_not_of` also catches the empty string, because it finds no character outside the digits there either.

When a group uses a name that no table has, the message quotes the key and the name and lists the names that exist. With `heart` and `ramp` defined, a group `in` that says `time_function = "haert"` is told that this is the name of no `[[time_function]]` and that the names are 'heart', 'ramp'. The likely cause is a typing slip, and the list makes it visible at once. If the case has no named functions, the message says so instead.

Values that are not strings still go through `r.integer`, so 1.5 is refused with the same text as today. That text speaks only of an integer, which is a little narrow now, but someone who writes 1.5 most likely wanted a number. An integer is passed on without a range check at this point, exactly as the present lines do. The range is known only once the whole file has been read, so the check belongs at the end.

The reading of a single function currently sits several levels deep inside the top-level loop. It now needs to accept `name` and to mention it in its messages, so I move it into `read_time_function`, next to the other readers. For an unnamed function the messages about increasing times and missing points stay the same. For a named one they read, for instance, `time_function 2 'heart' has no points`. The hint after an unknown key gains the mention of a name, since it would otherwise be incomplete.

The checks on `points` themselves keep their conditions: a non-empty array, pairs of two, and strictly increasing times. A table that has a `name` but no `points` has to fail too, and it does, because the loop skips `name` and leaves `points` empty. The opening comment of the file describes how the reading is divided up, so it has to mention the early pass and the new reader. The key list in `docs/DECKS.md` should also gain `name`, as separate work.

Tests should pin down a group placed above the named table it uses, the same for `temperature_function`, and a mix of named and unnamed tables where the name yields the right position. They should also cover the refusals: an unknown name, a duplicate, "", "2", and a `name` that is not a string, each with the line it reports. One case using plain numbers next to named tables would confirm that the old form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML case file into a Case, refusing what it can't use with an InputError that mostly
- * names file and line. read_case_file parses the file, walks the top-level keys in file order and
- * passes group and material tables to read_group and read_material. These share a Reader, which
+ * names file and line. read_case_file parses the file, collects the names of the time functions,
+ * then walks the top-level keys in file order and passes the time_function, group and material
+ * tables to read_time_function, read_group and read_material. These share a Reader, which
  * holds the file name and checks a value's type before converting it. Checks that tie several keys
  * together wait until the keys concerned have been read, because the file may give them in any
  * order. The first error ends the reading, so a returned Case has passed the checks here.
@@ -131,6 +132,74 @@
   if (k == "insulated") return GroupKind::Insulated;
   r.fail(v, "group " + group + ": kind '" + k +
                 "' is none of wall, moving_wall, inlet, outlet, symmetry, temperature, insulated");
+}
+
+// The number, counted from 1, of each time function that has a name.
+using FunctionNames = std::map<std::string, int>;
+
+// Only the names are read and checked here. A time_function of the wrong shape is passed over,
+// because the walk through the top-level keys refuses it with a message of its own.
+FunctionNames read_function_names(const Reader& r, const toml::table& root) {
+  FunctionNames names;
+  if (!root.count("time_function") || !root.at("time_function").is_array()) return names;
+  int n = 0;
+  for (const Value& f : root.at("time_function").as_array(std::nothrow)) {
+    // Tables without a name count as well, so the numbers are those of Case::time_functions.
+    ++n;
+    if (!f.is_table() || !f.as_table(std::nothrow).count("name")) continue;
+    const Value& x = f.as_table(std::nothrow).at("name");
+    const std::string name = r.text(x, "time_function.name");
+    // A name of digits alone could be taken for the number of another function. The empty name has
+    // no other character either and is refused with it.
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      r.fail(x, "time_function " + std::to_string(n) + ": the name '" + name + "' is empty or a number; a name needs another character than a digit");
+    const auto [it, added] = names.emplace(name, n);
+    if (!added)
+      r.fail(x, "time_function " + std::to_string(n) + ": the name '" + name + "' already belongs to time_function " +
+                    std::to_string(it->second));
+  }
+  return names;
+}
+
+// A group gives a time function by its number or by its name. A number is passed on without a
+// range check, which read_case_file makes when the whole file has been read.
+int function_number(const Reader& r, const Value& v, const std::string& key, const std::string& group,
+                    const FunctionNames& names) {
+  if (!v.is_string()) return static_cast<int>(r.integer(v, key));
+  const std::string wanted = r.text(v, key);
+  const auto it = names.find(wanted);
+  if (it != names.end()) return it->second;
+  std::string known;
+  for (const auto& entry : names) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+  r.fail(v, "group " + group + ": " + key + " = '" + wanted + "' is the name of no [[time_function]]" +
+                (known.empty() ? std::string(" (the case names none)") : " (the names are " + known + ")"));
+}
+
+// The points of one [[time_function]] table; n is its number, counted from 1 as groups give it.
+std::vector<std::pair<double, double>> read_time_function(const Reader& r, std::size_t n, const Value& f) {
+  const toml::table& t = r.table(f, "time_function");
+  std::string label = "time_function " + std::to_string(n);
+  if (t.count("name")) label += " '" + r.text(t.at("name"), "time_function.name") + "'";
+  std::vector<std::pair<double, double>> points;
+  for (const auto& [k, p] : t) {
+    // read_function_names has dealt with the name.
+    if (k == "name") continue;
+    if (k != "points")
+      r.fail(p, "time_function: unknown key " + k + " (a function takes points = [[t, f], ...] and, if wanted, a name)");
+    if (!p.is_array() || p.as_array(std::nothrow).empty())
+      r.fail(p, "time_function: points takes an array of [t, f] pairs");
+    for (const Value& q : p.as_array(std::nothrow)) {
+      if (!q.is_array() || q.as_array(std::nothrow).size() != 2) r.fail(q, "time_function: each point is a pair [t, f]");
+      const double tt = r.real(q.as_array(std::nothrow)[0], "points"), ff = r.real(q.as_array(std::nothrow)[1], "points");
+      // Times must increase strictly: with [[0, 0], [1, 1], [1, 2]] the third point fails, as
+      // 1 > 1 is false. A jump therefore needs two distinct times.
+      if (!points.empty() && !(tt > points.back().first)) r.fail(q, label + ": the times of its points must increase");
+      points.emplace_back(tt, ff);
+    }
+  }
+  // Catches a table without the key points; an empty array has been refused above.
+  if (points.empty()) r.fail(f, label + " has no points");
+  return points;
 }
 
 // An outlet's condition takes the constants of its kind and no others
@@ -192,7 +261,7 @@
 // The kind is read ahead of the other keys, wherever it stands in the table, because it decides
 // which of them are accepted. The loop then fills the fields, and the rules that join several keys
 // follow it.
-GroupCase read_group(const Reader& r, const std::string& name, const Value& v) {
+GroupCase read_group(const Reader& r, const std::string& name, const Value& v, const FunctionNames& function_names) {
   GroupCase g;
   g.name = name;
   g.line = r.line(v);
@@ -229,7 +298,7 @@
     if (key == "velocity") g.velocity = r.vector3(x, key);
     else if (key == "angular_velocity") g.angular_velocity = r.vector3(x, key);
     else if (key == "center") g.center = r.vector3(x, key);
-    else if (key == "time_function") g.time_function = static_cast<int>(r.integer(x, key));
+    else if (key == "time_function") g.time_function = function_number(r, x, key, name, function_names);
     else if (key == "profile") {
       const std::string p = r.text(x, key);
       if (p == "uniform") g.profile = InletProfile::Uniform;
@@ -251,7 +320,7 @@
     else if (key == "RD") g.RD = r.real(x, key);
     else if (key == "BETA") g.BETA = r.real(x, key);
     else if (key == "temperature") g.temperature = r.real(x, key);
-    else if (key == "temperature_function") g.temperature_function = static_cast<int>(r.integer(x, key));
+    else if (key == "temperature_function") g.temperature_function = function_number(r, x, key, name, function_names);
   }
   // Either velocity will do, and both may be given together.
   if (g.kind == GroupKind::MovingWall && !t.count("velocity") && !t.count("angular_velocity"))
@@ -371,6 +440,8 @@
     throw InputError(file + ": " + e.what());
   }
   const Reader r{file};
+  // Collected ahead of the loop, because a group may come before the [[time_function]] it names.
+  const FunctionNames function_names = read_function_names(r, root.as_table(std::nothrow));
   // Tells a DT written in the file from the initial content of c.DT, which the size check after
   // the loop treats differently.
   bool has_dt = false;
@@ -401,32 +472,14 @@
       else c.DT.push_back(r.real(v, key));
     } else if (key == "time_function") {
       if (!v.is_array()) r.fail(v, "time_function is an array of tables: [[time_function]] with points = [[t, f], ...]");
-      for (const Value& f : v.as_array(std::nothrow)) {
-        const toml::table& t = r.table(f, "time_function");
-        std::vector<std::pair<double, double>> points;
-        for (const auto& [k, p] : t) {
-          if (k != "points") r.fail(p, "time_function: unknown key " + k + " (a function takes points = [[t, f], ...])");
-          if (!p.is_array() || p.as_array(std::nothrow).empty())
-            r.fail(p, "time_function: points takes an array of [t, f] pairs");
-          for (const Value& q : p.as_array(std::nothrow)) {
-            if (!q.is_array() || q.as_array(std::nothrow).size() != 2) r.fail(q, "time_function: each point is a pair [t, f]");
-            const double tt = r.real(q.as_array(std::nothrow)[0], "points"), ff = r.real(q.as_array(std::nothrow)[1], "points");
-            // Times must increase strictly: with [[0, 0], [1, 1], [1, 2]] the third point fails,
-            // as 1 > 1 is false. A jump therefore needs two distinct times. The number in the
-            // message is the stored count plus one, so the first function is 1, as groups name it.
-            if (!points.empty() && !(tt > points.back().first))
-              r.fail(q, "time_function " + std::to_string(c.time_functions.size() + 1) + ": the times of its points must increase");
-            points.emplace_back(tt, ff);
-          }
-        }
-        // Catches a table without the key points; an empty array has been refused above.
-        if (points.empty()) r.fail(f, "time_function " + std::to_string(c.time_functions.size() + 1) + " has no points");
-        c.time_functions.push_back(std::move(points));
-      }
+      // The stored count plus one is the number of the function being read.
+      for (const Value& f : v.as_array(std::nothrow))
+        c.time_functions.push_back(read_time_function(r, c.time_functions.size() + 1, f));
     } else if (key == "group") {
       // Groups and materials are appended in file order, so their position in the vectors follows
       // the case file and not the hash order of the table.
-      for (const auto& [name, g] : Reader::in_order(r.table(v, key))) c.groups.push_back(read_group(r, name, *g));
+      for (const auto& [name, g] : Reader::in_order(r.table(v, key)))
+        c.groups.push_back(read_group(r, name, *g, function_names));
     } else if (key == "material") {
       for (const auto& [name, m] : Reader::in_order(r.table(v, key))) c.materials.push_back(read_material(r, name, *m));
     } else {
